The panel tests should give every run a fresh start at the fixed time, but a run can inherit time from the one before it. If a test moves the clock, the next run's ticker is built while the clock still shows the moved time, so a later tick may look like no change at all. The settings object also outlives the temporary directory that holds its file. Make each run start with its clock and ticker at the fixed time, and take settings and directory down in order. Cover this with tests, including the header's age over repeated runs, so that results do not depend on test order.

The fixture keeps one movable time, m_now, and hands it out through lambdas that capture this. In init() the ticker is constructed with such a lambda, then m_opened is cleared, and only after that is m_now assigned kTen. The comment on that assignment says that an earlier test may have moved the clock, so the need for a reset is understood. The reset just comes too late for one of the objects built above it.

The state and the panel context are not harmed by this order. They call their lambda whenever they need the time, so an assignment made after construction still reaches them. The ticker is different: Ticker::now() returns a stored value, and tick() is what reads the clock again. Its constructor probably takes the first value from the clock it is given, because the stored value has no default of its own. A ticker built before the reset therefore holds the time at which the previous run ended.

An example makes this concrete. kTen is 1700000000 seconds, and suppose one run adds five minutes, which leaves m_now at 1700000300. In the next init(), the ticker is built and stores 1700000300, and then m_now goes back to 1700000000. The context now says 1700000000 while the ticker says 1700000300, so two clocks that are meant to agree are five minutes apart before the test body starts.

The difference becomes harmful when the new run also moves the clock by five minutes and calls tick(). The clock reads 1700000300, which is exactly what the ticker already holds. If tick() announces only a changed value, as the name nowChanged suggests, no signal goes out. The open panel then keeps "just now" where "5m ago" is expected, and the test fails for a reason that lies in its predecessor.

With the present set of tests this can stay unnoticed, because it takes two runs that move the clock by the same amount, with the later one relying on the tick. Repeating a test or adding one with a similar step is enough to bring it out. A failure that depends on execution order is expensive to trace, so I want the fixture corrected before more clock tests are written on top of it.

The simplest cure is to assign m_now at the very top of init(), before anything is built. With the same example, the clock is back at 1700000000 when the ticker is constructed, so it stores 1700000000. Five minutes later tick() sees 1700000300, which is a change. The later assignment then has no purpose and goes away together with its comment.

I considered leaving the assignment where it is and calling m_ticker->tick() after it. That would also align the two values, but it builds an object in a wrong state and then repairs it, and the next object that reads the clock during construction would need the same repair. Resetting m_now in cleanup() is another possibility, but init() is the place that promises the starting conditions, and a reader should find the start time there.

The same promise has a second weak spot in the teardown. The comment on cleanup() says that no object outlives what it was built on, yet m_settings is left alive on the grounds that m_state was made from it. That is a reason to release the settings after the state, not a reason to keep them. When the next init() replaces m_dir, the old temporary directory is removed while the old Settings object still exists and still watches a file inside it.

I see no sign that this breaks a check today, since init() replaces m_settings on the following line. It still contradicts the stated order, and it leaves the file watcher to outlive its file for no benefit. Resetting m_settings after m_state, and m_dir after m_settings, makes the comment true. The view that a test holds as a local is already destroyed when cleanup() runs, so nothing on screen should still refer to the settings.

Member declaration order matters for the same reason if the fixture object is destroyed with these pointers set. m_dir is declared before m_settings, so it is destroyed after it, which is right. I want a short comment there, so that nobody reorders the members without noticing the dependency. The comment on m_now also needs correcting, because it claims that an assignment moves the time for all the lambdas' users, while the ticker follows only at its next tick().

For the tests, the isolation itself deserves a direct check. A test with two data rows suits this, because init() and cleanup() run around every row. Each row first verifies the starting conditions: context and ticker at kTen, an idle state without a last update, no stored collapsed flag, no token and no opened links. It then changes the clock, the settings, the token and the list of links, so the second row meets whatever the first one left behind.

The first row moves the clock by five minutes. Under the present order the second row would find m_ticker->now() at 1700000300 instead of 1700000000 and fail at that comparison, provided that the constructor reads the clock as I expect. With the clock reset first, both rows find 1700000000. The remaining starting checks should hold under either order, and they guard against a later change to init() that forgets one of those members.

The second test should show the consequence in the panel, not just in the fixture. It loads a briefing from the local server, opens the panel at "just now", moves the clock and ticks once. The rows are two minutes, five minutes and five minutes again, expecting "2m ago", "5m ago" and "5m ago". The repeated row is the important one, because only equal steps in consecutive runs make the stale ticker value coincide with the new time. A signal spy on nowChanged expects exactly one announcement, which separates a silent ticker from a panel that ignores the signal.

I prefer the real refresh to a hand-built snapshot here, since the age after a tick may well be drawn from the shared state. The age texts in the rows are limited to forms the panel's tests already rely on, so I am not guessing at the wording for longer periods. The times are doubles, and QCOMPARE compares doubles with a small relative tolerance. At this magnitude the tolerance is a few thousandths of a second, so a shift of minutes cannot slip through.

@@ -44,6 +44,8 @@
 {
     Q_OBJECT
 
+    // Declared before the settings and so destroyed after them, because they watch a file in this
+    // directory. cleanup() keeps to the same order.
     std::unique_ptr<QTemporaryDir> m_dir;
     // Held by pointer, like the state, ticker and context below, so that init() can rebuild it for
     // each run. The token store and the service are plain members and live through all the runs.
@@ -60,7 +62,8 @@
     // checked by the URL it asked for.
     QList<QUrl> m_opened;
     // The lambdas capture `this` and read the value when they are called, so an assignment here
-    // moves the time for all of them.
+    // moves the time for the state and the context at once. The ticker keeps the value it read
+    // last until tick(), so init() has to set the clock before it builds a new one.
     Instant m_now = kTen;
 
     // A fixed name inside the run's temporary directory, which lets a second Settings read what
@@ -93,10 +96,12 @@
     }
 
 private Q_SLOTS:
-    // The order matters: the state is built on the settings, and the context on the state, the
-    // ticker and the settings.
+    // The order matters: the clock goes back first, because an earlier run may have moved it and
+    // the ticker takes its first value from it. Then the state is built on the settings, and the
+    // context on the state, the ticker and the settings.
     void init()
     {
+        m_now = kTen;
         m_dir = std::make_unique<QTemporaryDir>();
         m_settings = std::make_unique<Settings>(path());
         // The store outlives a single run, so a token left by the previous test would make this
@@ -113,20 +118,52 @@
         // A period of 24 hours is far longer than a test, so the tests call tick() by hand.
         m_ticker = std::make_unique<Ticker>([this] { return m_now; }, 24h);
         m_opened.clear();
-        // An earlier test may have moved the clock.
-        m_now = kTen;
         m_context = std::make_unique<PanelContext>(
             PanelContext{*m_state, *m_ticker, *m_settings,
                          [this](const QUrl &url) { m_opened << url; }, [this] { return m_now; }});
     }
 
     // Takes the objects down in the reverse of their building order, so that none outlives what it
-    // was built on. m_settings stays, because m_state was made from it.
+    // was built on. The settings go after the state that uses them and before the directory that
+    // holds their file.
     void cleanup()
     {
         m_context.reset();
         m_ticker.reset();
         m_state.reset();
+        m_settings.reset();
+        m_dir.reset();
+    }
+
+    // Each row checks the start and then changes what the fixture holds, so the second row meets
+    // whatever the first one left behind.
+    void aRunKeepsNothingOfTheOneBefore_data()
+    {
+        QTest::addColumn<double>("moved");
+        QTest::newRow("moves the clock by minutes") << 5 * kMinute;
+        QTest::newRow("starts after that, moves it by hours") << 3 * kHour;
+    }
+
+    void aRunKeepsNothingOfTheOneBefore()
+    {
+        QFETCH(double, moved);
+        QCOMPARE(m_context->now(), kTen);
+        // Not implied by the line above: the ticker answers with the value it read last.
+        QCOMPARE(m_ticker->now(), kTen);
+        QVERIFY(m_state->state().kind() == LoadState::Kind::idle);
+        QVERIFY(!m_state->lastUpdated());
+        QVERIFY(!m_settings->contains(Setting::collapsedEvents));
+        QVERIFY(!m_tokens.stored);
+        QVERIFY(m_opened.isEmpty());
+
+        // From here on the run only leaves traces for the next one.
+        m_now += moved;
+        m_ticker->tick();
+        QCOMPARE(m_ticker->now(), kTen + moved);
+        m_settings->setValue(Keys::collapsedEvents, true);
+        QVERIFY(m_settings->contains(Setting::collapsedEvents));
+        m_tokens.stored = QStringLiteral("token");
+        m_opened << QUrl(QStringLiteral("about:blank"));
     }
 
     // The placeholder from the real state: the keyring answer is looked up on the way.
@@ -312,6 +349,38 @@
         QVERIFY(!v->contentWidget(ContentItem::failureBanner)->isHidden());
     }
 
+    void theAgeFollowsTheClockInEveryRun_data()
+    {
+        QTest::addColumn<double>("passed");
+        QTest::addColumn<QString>("age");
+        QTest::newRow("two minutes") << 2 * kMinute << QStringLiteral("2m ago");
+        QTest::newRow("five minutes") << 5 * kMinute << QStringLiteral("5m ago");
+        // The same step twice in a row: a ticker that still held the end of the previous run would
+        // see no change in its tick().
+        QTest::newRow("five minutes again") << 5 * kMinute << QStringLiteral("5m ago");
+    }
+
+    void theAgeFollowsTheClockInEveryRun()
+    {
+        QFETCH(double, passed);
+        QFETCH(QString, age);
+        TestServer server;
+        server.setDefault(TestServer::Answer::json(200, bytes(fullBriefing(2))));
+        m_settings->setValue(Keys::endpointURL, server.url(QStringLiteral("/api/briefing")));
+        m_tokens.stored = QStringLiteral("token");
+        test::wait(m_state->refresh());
+        auto v = view();
+        v->show();
+        QCOMPARE(v->ageLabel()->text(), QStringLiteral("just now"));
+
+        // The spy tells a silent ticker from a panel that does not listen.
+        QSignalSpy ticks(m_ticker.get(), &Ticker::nowChanged);
+        m_now += passed;
+        m_ticker->tick();
+        QCOMPARE(ticks.count(), 1);
+        QCOMPARE(v->ageLabel()->text(), age);
+    }
+
     // The first view lives in its own block, so it is destroyed before the second is built and the
     // collapsed state can reach the new one through the stored settings alone.
     void aCollapsedSectionIsStillCollapsedInANewView()
